SceneObject::Find with a path such as "Canvas/Panel" can return null although an active object matches, because an inactive object with the same path under that root hides it. It should return the active one, so that duplicate sibling names do not break lookups.

For a path, FindByPath picks an active root whose name equals the first segment and passes the rest to Transform::Find. That call yields a single Transform, and only afterwards does FindByPath check activeInHierarchy() on it. If that one result is inactive, the loop moves on to the next object, and nothing else below the current root is considered. Transform::Find probably returns the first match in sibling order regardless of the active flag, so an inactive duplicate placed earlier is enough to hide an active one.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel" the present code gets the first child, rejects it and returns nullptr unless another root named "Canvas" supplies a match. With the activity check made during the descent, the first child is skipped and the second is returned. The same applies in the middle of a path: if "Canvas/Panel/Title" has two active "Panel" children and only the second holds an active "Title", the search has to go on to the second "Panel" when the first yields nothing.

I do not want to change Transform::Find itself, because its callers may well rely on reaching inactive children. The requirement for an active result belongs to this search, so the descent goes next to FindByPath and walks children() directly. An inactive object cannot have a descendant that is active in the hierarchy, so skipping it together with its subtree loses no valid match. Recursion is acceptable here because its depth is bounded by the number of path segments, not by the depth of the scene.

Plain names return before the descent, so a lookup like Find("Menus") behaves as before. Paths with an empty segment, such as "Canvas/", now look for a child with an empty name; whether Transform::Find treats them the same way still has to be checked. A test should cover the inactive first sibling, the two "Panel" branches, and a path whose matches are all inactive, which must still give nullptr.

@@ -100,6 +100,21 @@
 }
 
 namespace {
+// Follows a path such as "b/c" below `parent` through active children. Siblings may share a name,
+// so when the rest of the path fails below one of them, the next is tried.
+SceneObject* FindActiveBelow(const Transform* parent, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  for (Transform* child : parent->children()) {
+    SceneObject* o = child->sceneObject();
+    // Nothing below an inactive object is active, so its whole subtree can be skipped.
+    if (!o->activeInHierarchy() || o->name != first) continue;
+    if (slash == std::string::npos) return o;
+    if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // A plain name matches an active object at any depth. For "a/b/c", only roots named "a" are tried,
 // and "b/c" is looked up below each until an active match turns up.
 SceneObject* FindByPath(const std::string& path) {
@@ -109,8 +124,7 @@
     if (!o->activeInHierarchy() || o->name != first) continue;
     if (slash == std::string::npos) return o;
     if (o->transform()->parent()) continue;
-    if (Transform* t = o->transform()->Find(path.substr(slash + 1)))
-      if (t->sceneObject()->activeInHierarchy()) return t->sceneObject();
+    if (SceneObject* found = FindActiveBelow(o->transform(), path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
